The archive and export folder entries take whatever is typed as a literal path. Someone who enters "~/scans", or pastes a folder copied from a file manager as "file:///data/my%20scans", gets exactly those characters in the settings, and that text names no such folder on disk. Both entries should understand the home folder shorthand ("~" and "~/...") and local file URIs, and should store the plain path that is meant. Text in any other form should be stored as it is today, and an entry left as it was must still report no change.

Both folder functions go through store_path, which strips whitespace from the text, compares it with the stored path and hands it to the setter when they differ. Nothing in between looks at what the text means. The "~" shorthand is expanded by a shell, not by the file system, and a URI has to be decoded before any file function can use it. If either is stored literally, later code that opens the folder probably looks for a directory called "~" or "file:" below the current directory.

The values in question are ordinary input. The pages pass the text of a folder entry straight to these functions, so people can type or paste there. File managers commonly put file URIs on the clipboard, and "~/" is a habit for anyone who uses a terminal. Resolving these notations fits here because store_path is the one place where text becomes a setting for both folders, and both callers then behave alike. Doing it in the page code would repeat the work, and doing it in the setters would also affect code that passes paths which are already final.

I want two small helpers that each return the resolved path, or null when the text is not in their notation. expand_home accepts "~" alone or "~" followed by a slash. A name such as "~backup" is a legitimate relative folder, and "~anna" would need a user database lookup, so both stay as typed. decode_file_uri leaves recognition to g_filename_from_uri, which fails for anything that is not an absolute file URI, so an ordinary path simply yields null. That is safer than matching prefixes and percent escapes by hand.

A file URI can also name a host. For "file://server/share/x", g_filename_from_uri returns the path "/share/x" and reports the host separately. Dropping the host would silently point the setting at a local folder that has nothing to do with the server. I therefore accept a URI only when it has no host or when the host is "localhost", and otherwise keep the text as typed.

Encoding needs some care. The settings hold both paths as UTF-8, whereas g_get_home_dir and g_filename_from_uri return names in GLib's file name encoding. On most systems the two are the same, but not on all of them, so both helpers convert with g_filename_to_utf8. In expand_home I convert the home folder before joining, because the rest of the text comes from a GTK entry and is already UTF-8. If a conversion fails, the helper returns null and the typed text is stored. A lossy display name would be worse, since it could no longer be opened.

The order of comparisons matters. A settings file may already contain a literal "~/scans", and the entry would probably show it unchanged when the page opens. If I expanded first, that untouched entry would differ from the stored value and report a change, which breaks the promise that controls left alone give 0. So the trimmed text is compared with the stored path first, as now, and the resolved path is compared only after that. The price is that an old literal "~/scans" stays until the user enters something else, which I prefer to rewriting a setting that nobody touched.

The second comparison is needed as well. Suppose the home folder is /home/u, the stored path is "/home/u/scans" and the entry says "~/scans". Today the two strings differ, so the setter replaces a good path with the literal "~/scans" and the change bit is returned. With the new code the first comparison still finds a difference, but the expanded text equals the stored path, so the result is 0 and the good path stays. This also covers an entry that still shows the shorthand when the same page is stored a second time.

For the URI, take a stored "/data/x" and the text "  file:///data/my%20scans \n". The present code strips the ends and stores "file:///data/my%20scans". The new code stores "/data/my scans" and returns the same bit. An empty entry matches neither notation, so clearing a folder still stores the empty text, and a blank entry over a null stored path still gives 0.

Tests should pin the stored text as well as the bits, for both folders. Useful cases are "~", "~/scans", "~backup", a URI with an escape, one with "localhost" and one with another host. A repeated store of "~/scans" should return 0 the second time, and so should a stored literal "~/scans" with the same entry text. The expected home path should be built from g_get_home_dir, so that the test does not depend on the machine.

No signature changes, so the pages and the existing tests compile as before. The results differ only for text in one of the two notations. One thing still has to be checked: whether the page uses the raw entry text for anything else, such as testing that the folder exists, because that code would still see the shorthand.

@@ -1,8 +1,9 @@
 /*
  * Puts the values of a page's controls into the settings. Each setter is called only when the
  * value differs from the stored one, and the result is that group's change bit. Controls left as
- * they were therefore report 0. Paths are compared after trimming, check boxes by truth value, and
- * the preferred languages are replaced outright.
+ * they were therefore report 0. Paths are compared after trimming, both as typed and with the home
+ * shorthand or a file URI resolved, check boxes by truth value, and the preferred languages are
+ * replaced outright.
  */
 #include "gui/settings_page_rules.h"
 
@@ -13,7 +14,34 @@
 
 namespace {
 
-// Stores the trimmed text through `set` when it differs from `stored`.
+// The UTF-8 path meant by "~" or "~/...", or null when the text is not written that way. Other
+// names that begin with a tilde, such as "~backup", are ordinary relative paths.
+kv::GStr expand_home(const char* text)
+{
+    if (text[0] != '~' || (text[1] != '\0' && text[1] != '/'))
+        return nullptr;
+    // The home folder comes in GLib's file name encoding, while the text is UTF-8 already.
+    kv::GStr home(g_filename_to_utf8(g_get_home_dir(), -1, nullptr, nullptr, nullptr));
+    if (!home)
+        return nullptr;
+    return kv::GStr(g_build_filename(home.get(), text + 1, nullptr));
+}
+
+// The UTF-8 path meant by a file URI of this machine, or null when the text is no such URI.
+kv::GStr decode_file_uri(const char* text)
+{
+    char* host = nullptr;
+    kv::GStr file_name(g_filename_from_uri(text, &host, nullptr));
+    kv::GStr host_owner(host);
+    if (!file_name)
+        return nullptr;
+    // The path of a URI that names another host does not lead to the folder from here.
+    if (host && g_ascii_strcasecmp(host, "localhost") != 0)
+        return nullptr;
+    return kv::GStr(g_filename_to_utf8(file_name.get(), -1, nullptr, nullptr, nullptr));
+}
+
+// Stores the folder named by the trimmed text through `set` when it differs from `stored`.
 int store_path(KvSettings* settings, const char* text, const char* stored,
                void (*set)(KvSettings*, const char*), int bit)
 {
@@ -21,9 +49,19 @@
     // stored "/data/x" is equal and returns 0.
     kv::GStr trimmed(g_strstrip(g_strdup(text ? text : "")));
     // A null stored path counts as empty, so a blank entry over no stored path reports nothing.
-    if (strcmp(trimmed.get(), stored ? stored : "") == 0)
+    const char* current = stored ? stored : "";
+    // The text is compared as typed first: an untouched entry reports nothing even when the stored
+    // path itself is written with a tilde or as a URI.
+    if (strcmp(trimmed.get(), current) == 0)
         return 0;
-    set(settings, trimmed.get());
+    kv::GStr resolved = expand_home(trimmed.get());
+    if (!resolved)
+        resolved = decode_file_uri(trimmed.get());
+    const char* path = resolved ? resolved.get() : trimmed.get();
+    // "~/x" over the stored path that it stands for is no change either.
+    if (strcmp(path, current) == 0)
+        return 0;
+    set(settings, path);
     return bit;
 }
 
@@ -35,11 +73,13 @@
 
 }  // namespace
 
+// Takes a plain path, "~" or "~/...", or a local file URI; the plain path is what gets stored.
 int kv_settings_gui_store_archive_path(KvSettings* settings, const char* text)
 {
     return store_path(settings, text, settings->archive_path, kv_settings_set_archive_path, KV_SETTINGS_ARCHIVE);
 }
 
+// Takes the same notations as the archive path.
 int kv_settings_gui_store_export_folder_path(KvSettings* settings, const char* text)
 {
     return store_path(settings, text, settings->export_folder_path, kv_settings_set_export_folder_path,
